The start and stop tests run every operation for process id 5, and the response always carries the operation's own command. So they would still pass if an operation ignored the caller's process id and always wrote 5 into the request or waited on queue 5. They would also pass if it accepted the response to a different measurement. Please cover both for every start and stop: callers with other ids, including the lowest and highest allowed, and a stray response from another measurement, followed by a normal call. The existing checks must stay as strict as they are.

The parameterised suite gives each start and stop a scripted exchange, then compares the result and the log. `JudgesUcRet` expects the request on queue 12, answers on queue 5 and runs through all 256 values of `ucRet`. That covers the judgement of the result byte thoroughly. The addressing around that byte is the same in every iteration.

Two things in that exchange are effectively constants. The receive is always expected on queue 5, and the response always begins with `0C 05` followed by the operation's own `responseCommand`. The fixture's set-up calls `vx63_init(5)` before each test, so 5 is the right value here. However, a 5 hard-coded in the library would look exactly the same as one taken from the calling thread.

The library's contract makes both points matter. A client's id is 0 to 17, and it names the queue on which that thread's responses arrive. The command is the only thing that ties a response to its request, and a call that meets the late response to a different command has to fail with `VX63_ERR_COMM`. If a stop took the late success of another measurement for its own, it would report 0 for something that may not have happened.

For the first point, the expected request has to depend on the caller. The request strings are written with the sender id as their first byte, so I can derive the variant for another caller by replacing the two leading hex digits and keeping the rest. This goes into a small member function of `StartOrStop`, `requestFrom`. `StartOrStop` remains an aggregate, so the initialisers of the table need no change.

The alternative would be to store the requests without the sender byte and always prepend it. That would mean touching every entry, and probably the shared request helpers as well, which other tests may use. Leaving the strings complete also means that an entry still shows a whole message as it is sent for id 5. I therefore document in the comment on `request` that it is the message of `kProcessId`, a new constant with the value 5.

The fixture then gets `expectExchange`, which takes a process id, a response command and a `ucRet`. It scripts the send to queue 12 and the receive on the caller's queue, both with the time-out of 10000 that the present lines use. The response command is a separate argument because the stray-response case needs one that does not belong to the operation under test.

A concrete exchange shows the difference. For an operation whose `responseCommand` is `03 81`, with `ucRet` 2, the present lines script `0C 05 03 81 04 00 00 00 | 02 00 00 00` on queue 5 and expect -2. With `expectExchange` and process id 17 the response is `0C 11 03 81 04 00 00 00 | 02 00 00 00` on queue 17, the request starts with `11` instead of `05`, and the result is still -2. With `kProcessId` the helper produces the same messages as today.

The judgement of `ucRet` is currently written inside the loop of `JudgesUcRet`. The test with other process ids needs the same rules, so I move them into `expectVerdict` rather than copy them. The rules keep their exact form: 0 and 7 give 0 with no extra log line, 2 gives -2 with the parameter error line, and everything else, including 3, gives -1 with the ret error line. `JudgesUcRet` still goes through all 256 values and clears the log before each one.

For the process ids I choose 0, 9 and 17. The outer two are the bounds of the permitted range, and 9 lies between them without being the id that the fixture sets. Three values of `ucRet` are enough for each id: 0 for success, 2 for a refused parameter and 3 for the general error. Running all 256 again would only repeat what `JudgesUcRet` already establishes. The changed id does not leak into later tests, because the set-up calls `vx63_init(5)` again.

The order of the calls inside that test matters. `vx63_init` may well write to the log itself, and `expectLog` compares the whole log, so the log has to be cleared after the initialisation. I clear it before every exchange, which also separates the three values of `ucRet` from each other. The trace names both the id and the `ucRet`, so a failure in the shared helper can still be attributed.

For the stray response I use the commands that the table already contains. For each entry whose `responseCommand` differs from the current one, the test delivers that command with `ucRet` 0 and expects -1. The success byte is deliberate: if the command were ignored, the call would return 0 and the test would fail. Entries with the same command must be skipped, because by contract such a response is accepted as the operation's own.

The log of that failure needs some care. I know the lines up to the exchange, and I know that the call ends with `End. vx63_err=-1`, but the exact wording for a mismatched command is not pinned in these lines. Guessing it would make the test brittle or simply wrong. `expectLogOfFailure` therefore checks the known beginning and the last line, and leaves open what stands between them. The size assertion comes first, so that `back()` is never called on an empty vector. It also ensures that the end line comes after the known beginning.

To share that beginning, I extract `logBeforeExchange` from `expectLog`. It returns the Start line followed by the entry's `before` lines, which is exactly what `expectLog` builds at the moment. The complete comparison with `ElementsAreArray` stays in place, so `JudgesUcRet` and `NamesTheSubCpuWhenTheExchangeFails` remain as strict as before.

After each stray response, the test makes one more call and gives it the operation's own command with `ucRet` 2. The expected result is -2 with the usual parameter error line. A refused parameter is more telling here than a success, since neither the earlier 0 in the response nor the earlier result of -1 could be mistaken for it. It shows that the failed call leaves nothing behind that distorts the next judgement.

Two smaller places follow from this. The failing receive in `NamesTheSubCpuWhenTheExchangeFails` uses `kProcessId` in place of the literal 5, so the suite states its default caller in one place. The comment above the instantiation says that it runs both tests, which is no longer true with four of them, so it has to say every test. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -15,17 +15,23 @@
 using vx63test::startRequest;
 using vx63test::stopRequest;
 
+// The process id that the fixture gives the calling thread before each test.
+constexpr uint8_t kProcessId = 5;
+
 // A start or stop entry point, with the request it must send and the log lines it writes.
 struct StartOrStop {
     std::string name;
     // Calls the operation with fixed arguments, so every entry can be run by the same test code.
     int32_t (*call)();
-    // The exact request bytes that the fake platform must receive.
+    // The exact request bytes that the fake platform must receive from kProcessId.
     std::string request;
     // The command bytes of the reply, placed after the two leading bytes of the reply header.
     std::string responseCommand;
     std::string function;            // the one that the exchange is logged in the name of
     std::vector<std::string> before; // the lines between Start and the exchange
+
+    // The same request from another process id, which is its first byte.
+    std::string requestFrom(uint8_t processId) const { return hexByte(processId) + request.substr(2); }
 };
 
 // Supply 0, packed as 00 00.
@@ -125,29 +131,47 @@
 // Fixture for the parameterised suite. GetParam() gives the StartOrStop being run.
 class StartStopTest : public vx63test::OperationTest, public testing::WithParamInterface<StartOrStop> {
 protected:
+    // The next call must send its request as this process id and wait on the queue of that id, where a
+    // response with this command and this ucRet arrives.
+    static void expectExchange(uint8_t processId, const std::string& responseCommand, unsigned ucRet)
+    {
+        platform().expectSend(12, 10000, GetParam().requestFrom(processId));
+        platform().expectReceive(processId, 10000,
+                                 "0C " + hexByte(processId) + " " + responseCommand + " 04 00 00 00 | " +
+                                     hexByte(ucRet) + " 00 00 00");
+    }
+
+    // The lines of the operation up to its exchange.
+    static std::vector<std::string> logBeforeExchange()
+    {
+        std::vector<std::string> lines = {GetParam().name + ": Start."};
+        lines.insert(lines.end(), GetParam().before.begin(), GetParam().before.end());
+        return lines;
+    }
+
     // The log holds the lines of the operation up to its exchange, then these of the exchange, then the end.
     static void expectLog(const std::vector<std::string>& ofExchange, int32_t result)
     {
-        std::vector<std::string> expected = {GetParam().name + ": Start."};
-        expected.insert(expected.end(), GetParam().before.begin(), GetParam().before.end());
+        std::vector<std::string> expected = logBeforeExchange();
         expected.insert(expected.end(), ofExchange.begin(), ofExchange.end());
         expected.push_back(GetParam().name + ": End. vx63_err=" + std::to_string(result));
         EXPECT_THAT(logMessages(), ElementsAreArray(expected));
     }
-};
-
-TEST_P(StartStopTest, JudgesUcRet)
-{
-    // All 256 ucRet values, each with a fresh log and its own armed exchange.
-    for (unsigned ucRet = 0; ucRet < 256; ++ucRet) {
-        // Makes a failure name the ucRet that caused it.
-        SCOPED_TRACE(ucRet);
-        vx63test::removeLog();
-        platform().expectSend(12, 10000, GetParam().request);
-        platform().expectReceive(5, 10000,
-                                 "0C 05 " + GetParam().responseCommand + " 04 00 00 00 | " + hexByte(ucRet) +
-                                     " 00 00 00");
-        const int32_t result = GetParam().call();
+
+    // The log of a call that returned -1: how it begins and how it ends, whatever names the cause between.
+    static void expectLogOfFailure()
+    {
+        const std::vector<std::string> before = logBeforeExchange();
+        std::vector<std::string> lines = logMessages();
+        ASSERT_GT(lines.size(), before.size());
+        EXPECT_EQ(lines.back(), GetParam().name + ": End. vx63_err=-1");
+        lines.resize(before.size());
+        EXPECT_THAT(lines, ElementsAreArray(before));
+    }
+
+    // What the operation must make of this ucRet: its result and its log.
+    static void expectVerdict(unsigned ucRet, int32_t result)
+    {
         // 0 and 7 both count as success and add no lines between the operation's own lines and
         // End.
         if (ucRet == 0 || ucRet == 7) {
@@ -161,6 +185,18 @@
             expectLog({GetParam().function + ": ret error. vx63_err=-1"}, -1);
         }
     }
+};
+
+TEST_P(StartStopTest, JudgesUcRet)
+{
+    // All 256 ucRet values, each with a fresh log and its own armed exchange.
+    for (unsigned ucRet = 0; ucRet < 256; ++ucRet) {
+        // Makes a failure name the ucRet that caused it.
+        SCOPED_TRACE(ucRet);
+        vx63test::removeLog();
+        expectExchange(kProcessId, GetParam().responseCommand, ucRet);
+        expectVerdict(ucRet, GetParam().call());
+    }
 }
 
 TEST_P(StartStopTest, NamesTheSubCpuWhenTheExchangeFails)
@@ -177,12 +213,49 @@
 
     vx63test::removeLog();
     platform().expectSend(12, 10000, GetParam().request);
-    platform().expectReceiveFails(5, 10000, -4);
+    platform().expectReceiveFails(kProcessId, 10000, -4);
     EXPECT_EQ(GetParam().call(), -1);
     expectLog({"vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4", line}, -1);
 }
 
-// Runs both tests once per entry, named after the operation.
+TEST_P(StartStopTest, SpeaksForTheProcessIdOfTheCaller)
+{
+    // The lowest and the highest id that a client may have, and one between them.
+    for (const uint8_t processId : {uint8_t{0}, uint8_t{9}, uint8_t{17}}) {
+        ASSERT_EQ(vx63_init(processId), 0);
+        // A success, a refused parameter and any other error.
+        for (const unsigned ucRet : {0u, 2u, 3u}) {
+            SCOPED_TRACE("process id " + std::to_string(processId) + ", ucRet " + std::to_string(ucRet));
+            vx63test::removeLog();
+            expectExchange(processId, GetParam().responseCommand, ucRet);
+            expectVerdict(ucRet, GetParam().call());
+        }
+    }
+}
+
+TEST_P(StartStopTest, RefusesTheResponseToAnotherCommand)
+{
+    for (const StartOrStop& other : kOperations) {
+        // A response to the same command cannot be told from the operation's own.
+        if (other.responseCommand == GetParam().responseCommand) {
+            continue;
+        }
+        SCOPED_TRACE("response to " + other.name);
+
+        // It reports success, but not the success of this operation.
+        vx63test::removeLog();
+        expectExchange(kProcessId, other.responseCommand, 0);
+        EXPECT_EQ(GetParam().call(), -1);
+        expectLogOfFailure();
+
+        // The next call meets a response to its own command and judges it as ever.
+        vx63test::removeLog();
+        expectExchange(kProcessId, GetParam().responseCommand, 2);
+        expectVerdict(2, GetParam().call());
+    }
+}
+
+// Runs every test once per entry, named after the operation.
 INSTANTIATE_TEST_SUITE_P(EveryMeasurement, StartStopTest, testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
 
